The session screen test covers a modal box only over windows that already exist and do not change. It never opens, raises or closes a window while the box runs, although a mode's frames go on meanwhile and can do all three. Please cover these situations on the real screen. A window opened or raised during the box must stay under it, in the right order with the others. A window closed during the box must stay drawn until the first mouse pass after the answer. Keep every check that the present test makes.

The present test runs a box from a scripted mode. In frame 1 it moves the box to (40, 2), takes a picture and clicks on two windows, and in the next frame it presses Enter. That proves that clicks elsewhere reach nothing and that the box is drawn over what was there before. The set of windows stays the same from the moment the box starts until it is answered, so the draw list is only exercised in its easiest state.

A running box does not stop the mode, though. Its frames continue, and a frame may well open a window, bring one forward or close one. The manager's declarations promise specific behaviour for this: a window that is added or raised goes under a running modal box, and the purge of queued windows does nothing while one runs. A mistake in either rule would leave this test green, because it never puts the manager in that situation.

The missing cases need the same box and the same two-frame script as the existing one. Copying the frame counter, the Move and the Enter key into each test would bury the one thing that differs, namely what happens during frame 1. I therefore put the script into a fixture helper, BoxFrames, which takes that part as a callable. RunBox holds the ErrorMsg call with its 80 by 74 size and the comment that explains the height.

BoxFrames returns the frame function and does not run the box itself. A helper that owned the ScriptedMode would be shorter to call, but the mode would then stop being the current mode as soon as the helper returned. The existing test keeps its mode for the mouse passes, clicks and Tab keys that follow the answer. Returning only the script leaves that lifetime as it is, and each test can still read m_frames from its own mode.

The first new case starts with a blue window at (60, 30), 40 wide and 70 high. During the box it adds a green one of the same size at (70, 30) and then raises the blue one. The box covers x from 40 to 120 and y from 2 to 76, so both windows lie partly behind it and reach out below it. This one layout shows the order of all three.

Three pixels settle that order. At (80, 40) the box and both windows overlap, and the picture must be yellow, the body colour that the present test already expects at the same point. At (80, 90), below the box, the two windows overlap and blue must win, because it was raised last. At (105, 90) only the green window is present, so green there proves that the new window is really drawn and not just lost behind the others. If raising ignored the box, (80, 40) would be blue instead.

After the answer and one mouse pass, (80, 40) must turn blue. This matters because a yellow pixel alone could not tell a box that covers the window from a window that is missing at that point. The same coordinate gives yellow while the box is up and blue once it is gone, so the window was there underneath all along.

The second new case is about closing. Two windows share the rectangle at (4, 84), green below and blue on top, away from the box. During frame 1 the blue one is queued for deletion, and a mouse pass runs before the picture is taken. Without that pass the check would be weak, since a queued window stays drawn until a purge in any case. With it, blue at (24, 104) shows that the purge really holds back during the box.

I check the same pixel again straight after RunBox returns, where it must still be blue, and then after another mouse pass, where it must be green. The existing test already shows that the answered box itself stays until the next pass, so the queued window should leave by the same purge. Having the green window underneath turns the last check into a positive one. It expects a known colour, and does not merely say that blue is gone, which would depend on whatever the cleared screen looks like.

The pass with the pointer at (0, 0) is now needed in several places, so it becomes MousePass, and the existing test uses it where it purges the answered box. The position is outside the box and outside every window in the new cases, so no probe is pressed or hovered. BoxFrames needs std::function, and I include its standard header directly and do not lean on another header bringing it in. The comment at the top of the test also has to mention the new situations.

The existing test keeps its values: the same box text, caption and size, the same two clicks, the expected answer kAnswerOk, two frames and no presses. Only the place where the script is written changes. I leave out a second box opened during the first, and the countdown answer, because they concern the answers of boxes and not the handling of other windows. What the new cases pin down is the stacking order under a running box and the moment when a closed window goes.

@@ -1,7 +1,9 @@
 // A player's turn at the interface on a real screen, from one mode's frames:
 // a modal box over a window keeps clicks from everything else and goes with
 // Enter and the next mouse pass; then clicks raise the pressed window and
-// Tab walks the focus between two edit fields.
+// Tab walks the focus between two edit fields. Windows opened or raised while
+// the box runs stay under it, and one closed then is deleted after it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
         ManagerScreenTest::TearDown();
     }
 
+    // The mode's frames of a running box: the first places it at (40, 2) and
+    // does `meanwhile`, the next presses Enter.
+    std::function<void(int)> BoxFrames(std::function<void()> meanwhile) {
+        return [this, meanwhile](int frame) {
+            if (frame == 1) {
+                mgr.m_modalWnd->Move(40, 2);
+                meanwhile();
+            } else {
+                mgr.HandleKeyInput(13, 1, true);
+            }
+        };
+    }
+    // 74 high: the box's text area (its height less 55) holds one line.
+    int RunBox() { return mgr.ErrorMsg("Hello", 0, 0, 0, 0, "Note", 80, 74); }
+    void MousePass() {
+        input.Frame(0, 0);
+        mgr.HandleMouseInput();
+    }
+
     BodyChips chips;
     FixedWidthFonts fonts;
 };
@@ -58,19 +79,13 @@
     // The box, run from the mode's frames: drawn over the windows, clicks
     // elsewhere reach nothing, Enter answers it.
     std::vector<uint32_t> withBox;
-    ScriptedMode mode([&](int frame) {
-        if (frame == 1) {
-            mgr.m_modalWnd->Move(40, 2);
-            withBox = Frame();
-            log.calls.clear();
-            Click(50, 110);  // on the green window
-            Click(100, 80);  // on the panel
-        } else {
-            mgr.HandleKeyInput(13, 1, true);
-        }
-    });
-    // 74 high: the box's text area (its height less 55) holds one line.
-    EXPECT_EQ(mgr.ErrorMsg("Hello", 0, 0, 0, 0, "Note", 80, 74), UIWindowMgr::kAnswerOk);
+    ScriptedMode mode(BoxFrames([&] {
+        withBox = Frame();
+        log.calls.clear();
+        Click(50, 110);  // on the green window
+        Click(100, 80);  // on the panel
+    }));
+    EXPECT_EQ(RunBox(), UIWindowMgr::kAnswerOk);
     EXPECT_EQ(mode.m_frames, 2);
     EXPECT_TRUE(Presses().empty());
     EXPECT_TRUE(Near(At(withBox, 60, 8), 255, 0, 0)) << std::hex << At(withBox, 60, 8);    // title bar
@@ -82,8 +97,7 @@
 
     // Still there until the next mouse pass purges it.
     EXPECT_TRUE(Near(At(Frame(), 80, 40), 255, 255, 0));
-    input.Frame(0, 0);
-    mgr.HandleMouseInput();
+    MousePass();
     auto px = Frame();
     EXPECT_FALSE(Near(At(px, 80, 40), 255, 255, 0)) << std::hex << At(px, 80, 40);
     EXPECT_FALSE(Near(At(px, 60, 8), 255, 0, 0)) << std::hex << At(px, 60, 8);
@@ -106,4 +120,38 @@
     }
 }
 
+TEST_F(SessionScreenTest, WindowsOpenedOrRaisedStayUnderTheBox) {
+    FrameProbe* raised = Add(1, 60, 30, 40, 70, kBlue);
+    std::vector<uint32_t> px;
+    ScriptedMode mode(BoxFrames([&] {
+        Add(2, 70, 30, 40, 70, kGreen);
+        mgr.BringToTop(raised);
+        px = Frame();
+    }));
+    EXPECT_EQ(RunBox(), UIWindowMgr::kAnswerOk);
+    EXPECT_TRUE(Near(At(px, 80, 40), 255, 255, 0)) << std::hex << At(px, 80, 40);  // the box over both
+    EXPECT_TRUE(Near(At(px, 80, 90), 0, 0, 255)) << std::hex << At(px, 80, 90);    // the raised over the new
+    EXPECT_TRUE(Near(At(px, 105, 90), 0, 255, 0)) << std::hex << At(px, 105, 90);  // the new one alone
+    MousePass();
+    px = Frame();
+    EXPECT_TRUE(Near(At(px, 80, 40), 0, 0, 255)) << std::hex << At(px, 80, 40);
+}
+
+TEST_F(SessionScreenTest, WindowClosedDuringTheBoxGoesAfterIt) {
+    Add(1, 4, 84, 40, 40, kGreen);
+    FrameProbe* closed = Add(2, 4, 84, 40, 40, kBlue);  // hides the green one
+    std::vector<uint32_t> px;
+    ScriptedMode mode(BoxFrames([&] {
+        mgr.QueueWindowDelete(closed);
+        MousePass();  // purges nothing while the box runs
+        px = Frame();
+    }));
+    EXPECT_EQ(RunBox(), UIWindowMgr::kAnswerOk);
+    EXPECT_TRUE(Near(At(px, 24, 104), 0, 0, 255)) << std::hex << At(px, 24, 104);
+    EXPECT_TRUE(Near(At(Frame(), 24, 104), 0, 0, 255));
+    MousePass();
+    px = Frame();
+    EXPECT_TRUE(Near(At(px, 24, 104), 0, 255, 0)) << std::hex << At(px, 24, 104);
+}
+
 } // namespace
